An enemy type can combine any template with a projectile attack, but the gun tower is only placed well on the turret foot and the juggernaut. A kamikaze or brute that shoots gets the turret's placement, so its tower sits almost entirely inside the body and the player cannot see what is firing. Shooting kamikazes and brutes should carry a visible tower on top, in proportion to the body and without a second pair of eyes, and fire from there. Turrets, juggernauts and types that do not shoot should look and behave as they do now.

The template lambda picks a shape function by template name and then, if the type has a projectile attack, calls Tower with a height and a size. Both numbers come from one test, whether the name is enemy_juggernaut. The juggernaut gets a height of 1.0 * s and a size of 1.3, and everything else gets 0.68 * s and 1.0. The second pair belongs to the turret foot, yet a kamikaze or a brute with a projectile attack receives it too.

For those two shapes the result is wrong. Tower makes the turret box 0.35 * size * s high and centres it on the given height, so with 0.68 and 1.0 it spans 0.505 * s to 0.855 * s. The kamikaze's ball reaches up to about s, and the top of the brute's body is at 0.85 * s. The turret is therefore swallowed by the ball, apart perhaps from its corners, and rises only 0.005 * s above the brute. What remains visible is mainly a barrel sticking out of the body.

The cause is that the lambda decides something only the shape knows. Each shape function already fills a Built with its collider size, because that depends on the silhouette, and the place for a tower depends on it in the same way. So I let the shape record a mount in Built, and Tower reads it from there. The alternative is to extend the name test in the lambda with two more cases. That would repeat the dispatch directly above it and keep a shape's measurements far from the shape, so the next template could easily be forgotten again.

I store the height in units of the enemy's size instead of multiplying by s in every shape. This lets the mount have useful defaults: 0.68 and 1.0, the turret foot's values. The foot is also what an unknown template name gets, so the fallback keeps its present tower without any further code. The juggernaut states 1.0 and 1.3 itself, and the explanation of why those numbers sit in the hull without a gap moves there with them.

For the brute I choose a height of 0.9 and a size of 0.8. The underside is then at 0.76 * s and the top at 1.04 * s, so most of the turret shows above the body. The tower hangs on Body while the wobble squashes Shape, so the body's top moves and the tower does not. At the default wobble force of 0.9 the top drops to 0.765 * s, which still covers the underside. The smaller size also leaves room between the horns when the turret turns.

The kamikaze is tighter, because the cap, fuse and spark occupy the top of the ball. A height of 1.07 and a size of 0.7 put the underside at 0.9475 * s, inside the cap, and the top at 1.1925 * s. The spark is centred at 1.3 * s, so it still glows above the turret and the enemy still reads as a bomb. Dropping the fuse for shooting kamikazes would be another way, but then the shape would have to know about attacks, which it does not today.

Tower also adds a pair of eyes unconditionally. The kamikaze and the brute already call Eyes for their own faces, so a tower that is now visible would give them a second pair. The mount therefore carries a flag that both shapes turn off. It defaults to on, and the juggernaut keeps it on, because its tower has eyes today and I do not want to alter that enemy.

Take a brute with s = 2 as an example. At present its tower is centred at 1.36 and the turret spans 1.01 to 1.71, against a body top of 1.7. With the mount the centre is at 1.8 and the turret spans 1.52 to 2.08. A juggernaut with s = 1 gets a height of 1.0 and a size of 1.3 both before and after, and a turret foot with s = 1 stays at 0.68 and 1.0.

The muzzle is a child of the tower and its distance scales with size, so shots from a kamikaze or a brute start higher and a little closer to the body. That is wanted, since they should leave the visible barrel. The colliders stay as the shapes set them: the kamikaze's box already leaves out the fuse and spark, and the tower is treated the same way. EnemiesBuilder calls EnemyTemplates::Enemy with the same arguments as before.

A test should instantiate each known template with a projectile attack and check the Tower object's local height: 1.07 * s, 0.9 * s and 1.0 * s for the kamikaze, the brute and the juggernaut, and 0.68 * s for the turret foot. It should also check that the first two towers have no Eye child while the other two do, and that a type without a projectile attack has no Tower at all.

@@ -112,13 +112,26 @@
     }
 }
 
+// How a shape carries a tower, should its type shoot. The defaults suit the turret foot; a shape
+// with another silhouette sets its own.
+struct TowerMount {
+    // The turret's centre above the enemy's origin, in units of the enemy's size.
+    float height = 0.68f;
+    // Scales the turret, the barrel and the muzzle's distance, on top of the enemy's size.
+    float size = 1.0f;
+    // Off for a shape with eyes of its own, which would otherwise get a second pair.
+    bool eyes = true;
+};
+
 // What the shape functions leave for the later steps of the template. The tower and muzzle stay
 // null for an enemy that does not shoot, and each shape replaces the default collider size of 1.
+// The mount is read by Tower, so the shape function must run first.
 struct Built {
     std::vector<MeshRenderer*> flashing;
     Engine::Transform* tower = nullptr;
     Engine::Transform* muzzle = nullptr;
     Vector3 colliderSize{1.0f};
+    TowerMount mount;
 };
 
 void Kamikaze(SceneObject& shape, const Palette& p, float s, Built& b) {
@@ -135,6 +148,9 @@
     // The box is s high and stands on the ground, so the fuse and spark above the ball lie outside
     // it.
     b.colliderSize = {0.9f * s, s, 0.9f * s};
+    // A tower stands in the cap: the turret's underside is at 1.07 - 0.5 * 0.35 * 0.7 = 0.9475
+    // times s. Its top is at 1.1925 * s, so the spark at 1.3 * s still glows above it.
+    b.mount = {1.07f, 0.7f, false};
 }
 
 void Brute(SceneObject& shape, const Palette& p, float s, Built& b) {
@@ -153,12 +169,18 @@
     // stick half out of it.
     Eyes(shape, p, 0.58f * s, 0.22f * s, -0.4f * s, 0.18f * s);
     b.colliderSize = {1.2f * s, 0.9f * s, 0.8f * s};
-}
-
-// A turning tower with a barrel along its forward, so LookAt aims the barrel.
-void Tower(SceneObject& root, const Palette& p, float s, float y, float size, Built& b) {
+    // A tower stands on the body, small enough to turn between the horns. The turret's underside is
+    // at 0.9 - 0.5 * 0.35 * 0.8 = 0.76 times s and the body's top at 0.85 * s. A wobble force of
+    // 0.9 lowers that top to 0.765 * s, so no gap opens between the two.
+    b.mount = {0.9f, 0.8f, false};
+}
+
+// A turning tower with a barrel along its forward, so LookAt aims the barrel. It stands where the
+// shape's mount puts it.
+void Tower(SceneObject& root, const Palette& p, float s, Built& b) {
+    const float size = b.mount.size;
     SceneObject& tower = root.GetScene().CreateObject("Tower", &root.GetTransform());
-    tower.GetTransform().SetLocalPosition({0, y, 0});
+    tower.GetTransform().SetLocalPosition({0, b.mount.height * s, 0});
     tower.GetTransform().SetLocalEulerAngles({0, 180, 0});  // facing the player's end of the lane
     Part(tower, "Turret", PrimitiveType::Cube, p.body, {0, 0, 0}, {0.55f * size * s, 0.35f * size * s, 0.6f * size * s}, {},
          &b.flashing);
@@ -166,7 +188,7 @@
     // axis.
     Part(tower, "Barrel", PrimitiveType::Cylinder, p.dark, {0, 0.02f * s, 0.5f * size * s},
          {0.14f * size * s, 0.3f * size * s, 0.14f * size * s}, {90, 0, 0}, &b.flashing);
-    Eyes(tower, p, 0.05f * s, 0.14f * size * s, -0.31f * size * s, 0.12f * s);
+    if (b.mount.eyes) Eyes(tower, p, 0.05f * s, 0.14f * size * s, -0.31f * size * s, 0.12f * s);
     SceneObject& muzzle = root.GetScene().CreateObject("Muzzle", &tower.GetTransform());
     // A child of the tower, so it turns with the barrel. It lies well past the barrel's centre at
     // 0.5 * size * s: for s = 1 and size 1.3 the muzzle is at z = 1.43 and the barrel's centre at
@@ -203,6 +225,9 @@
     // A glowing visor instead of round eyes.
     Part(shape, "Visor", PrimitiveType::Cube, p.glow, {0, 0.62f * s, -0.5f * s}, {0.5f * s, 0.08f * s, 0.04f * s});
     b.colliderSize = {1.1f * s, 0.9f * s, 0.95f * s};
+    // A heavier tower: the turret's underside is at 1.0 - 0.5 * 0.35 * 1.3 = 0.77 times s, below the
+    // hull's top at 0.825 * s, so it sits in the hull without a gap.
+    b.mount = {1.0f, 1.3f, true};
 }
 
 // A red ring with an exclamation mark over the enemy: the warning before a dash.
@@ -277,14 +302,9 @@
         else if (name == "enemy_brute") Brute(shape, *palette, s, built);
         else if (name == "enemy_juggernaut") Juggernaut(shape, *palette, s, built);
         else Turret(shape, *palette, s, built);
-        if (shoots) {
-            const bool heavy = name == "enemy_juggernaut";
-            // Hung on Body and not on Shape, so the wobble's squash does not distort the tower or
-            // shift its muzzle. For the juggernaut the turret's underside is at 1.0 - 0.5 * 0.35 *
-            // 1.3 = 0.77 times s, below the hull's top at 0.825 * s, so it sits in the hull
-            // without a gap.
-            Tower(body, *palette, s, heavy ? 1.0f * s : 0.68f * s, heavy ? 1.3f : 1.0f, built);
-        }
+        // Hung on Body and not on Shape, so the wobble's squash does not distort the tower or shift
+        // its muzzle. The shape function above has set the mount it stands on.
+        if (shoots) Tower(body, *palette, s, built);
         auto& collider = root.AddComponent<Engine::BoxCollider>(built.colliderSize);
         // Raised by half its height, so the box stands on the object's origin: a height of 0.9
         // gives a centre at 0.45.
